In the waveOut block device, the rules for a `WAVEHDR`'s life are scattered. The check that a header is prepared before it is unprepared is written in both the destructor and `write`. The loop that sets every header's done flag is written in both `open` and `reset`. `write` also carries the whole preparation sequence inline, so its queueing steps are hard to see. Please state each of these rules in one place, so that a later change to header handling cannot miss a copy. This is a pure cleanup: playback, failure handling and the done state of every block must stay as they are.

The device keeps one `WAVEHDR` per block, and each header has two pieces of state that this class manages: whether it is prepared (`WHDR_PREPARED`) and whether its block is done (`WHDR_DONE`). The code that manages them is correct today, but it is spread over the destructor, `open`, `write` and `reset`. What I want is for each rule to exist once, with the public operations reading as what they do to the device.

The first duplicate is unpreparing. The destructor loops over `headers_` and calls `waveOutUnprepareHeader` when `WHDR_PREPARED` is set. `write` makes the same call under the same flag test, combined with a check that `lpData` differs from the new data pointer. I give this a private `unprepare` that holds the flag test and the call. The destructor then applies it to every header between `waveOutReset` and `waveOutClose`, so the shutdown order does not move.

The second duplicate is marking all blocks free. `open` assigns `WHDR_DONE` to each header's `dwFlags`, while `reset` ORs it in. The difference matters in `reset`, where a header may be prepared and must keep `WHDR_PREPARED`; a plain assignment there would make the next `write` treat a prepared header as a fresh one. In `open` the headers still have the zero value from their `= {}` initializer, assuming `open` runs once on a new object, as its role suggests. ORing into 0 gives exactly `WHDR_DONE`, so the `reset` form is right for both, and that is the form `mark_all_done` uses.

The third problem is the length of `write`. Between picking the header and queueing it, `write` casts the pointer, possibly unprepares, tests the prepared flag again, rebuilds the header, prepares it and handles failure two levels deep. I move that sequence into `prepare`, which returns whether the header can be queued. What stays in `write` is the index check, the call to `prepare`, the length, the clearing of `WHDR_DONE` and `waveOutWrite`.

Inside `prepare` the pointer comparison no longer needs its own flag test, because `unprepare` already does nothing to a header that is not prepared. The second look at `WHDR_PREPARED` has to stay a fresh read after that call, though. `waveOutUnprepareHeader` can refuse, for instance while the block is still playing, and the flag then remains set. Today such a header skips the preparation and goes on to `waveOutWrite` with its old `lpData`. Returning true whenever the flag is set keeps that outcome, which I do not want to alter in a cleanup.

Take a first write of block 0 with 8800 bytes at an address A. The present code finds `dwFlags` equal to `WHDR_DONE` and `lpData` null, skips the unprepare, clears the header, stores A and 8800, and prepares it. It then sets the length to 8800 again, clears `WHDR_DONE` and queues. Under the new code `lpData` differs from A, so `unprepare` is called, but it does nothing because the header is not prepared. The header is then filled with the same A and 8800, and the queueing is identical. A second write of 4400 bytes at A finds the header prepared in both versions, prepares nothing, and queues it with `dwBufferLength` at 4400.

That second write is why I leave `h.dwBufferLength = bytes` in `write` even though `prepare` also sets the field. `waveOutPrepareHeader` needs a length when it runs, and a header that is already prepared needs the current length on each later write. Moving both cases into `prepare` would add a branch just to avoid one cheap assignment.

For the failure case, suppose `waveOutPrepareHeader` returns an error for that first write. At present `dwFlags` becomes exactly `WHDR_DONE` and `write` returns without queueing, so the block reads as done. `prepare` makes the same assignment and returns false, and `write` returns at once. This matters to the block output, which polls `done` to find a block it can fill; a failed block left not done would look as if it were still playing. The failure path of `waveOutWrite` is left alone.

I considered tying preparation to an owning wrapper around each `WAVEHDR`, with its own destructor. Every header would then need the `HWAVEOUT` too, and member destruction would run after the body of `~WaveOutBlockDevice`, so after `waveOutClose`, unless the handle were wrapped as well. Three small private functions remove the repetition without touching the order of teardown.

No signature that callers use changes, so nothing else in the program has to follow. A test would need a real or substituted waveOut. With one, I would pin down that repeated writes from the same address prepare the header only once, that a failed preparation leaves `done` true, and that after `reset` every block is done and a header already prepared is not prepared again for the same address.

@@ -17,9 +17,7 @@
   ~WaveOutBlockDevice() override {
     if (!out_) return;
     waveOutReset(out_);
-    for (WAVEHDR& h : headers_) {
-      if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out_, &h, sizeof h);
-    }
+    for (WAVEHDR& h : headers_) unprepare(h);
     waveOutClose(out_);
   }
 
@@ -29,27 +27,14 @@
       out_ = nullptr;
       return false;
     }
-    for (WAVEHDR& h : headers_) h.dwFlags = WHDR_DONE;  // all free
+    mark_all_done();  // all free
     return true;
   }
 
   void write(uint32_t index, const uint8_t* data, uint32_t bytes) override {
     if (index >= kBlockCount) return;
     WAVEHDR& h = headers_[index];
-    char* p = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
-    // The output's blocks stay where they are: each header is prepared once.
-    if ((h.dwFlags & WHDR_PREPARED) && h.lpData != p) {
-      waveOutUnprepareHeader(out_, &h, sizeof h);
-    }
-    if (!(h.dwFlags & WHDR_PREPARED)) {
-      h = WAVEHDR{};
-      h.lpData = p;
-      h.dwBufferLength = bytes;
-      if (waveOutPrepareHeader(out_, &h, sizeof h) != MMSYSERR_NOERROR) {
-        h.dwFlags = WHDR_DONE;
-        return;
-      }
-    }
+    if (!prepare(h, data, bytes)) return;
     h.dwBufferLength = bytes;
     h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     if (waveOutWrite(out_, &h, sizeof h) != MMSYSERR_NOERROR) h.dwFlags |= WHDR_DONE;
@@ -65,13 +50,40 @@
   void restart() override { waveOutRestart(out_); }
   void reset() override {
     waveOutReset(out_);  // hands every queued header back, marked done
-    for (WAVEHDR& h : headers_) h.dwFlags |= WHDR_DONE;
+    mark_all_done();
   }
   void set_volume(uint32_t left, uint32_t right) override {
     waveOutSetVolume(out_, (left & 0xFFFF) | ((right & 0xFFFF) << 16));
   }
 
  private:
+  // Makes `h` ready to queue `data`; false when the system refuses, with the
+  // block left done.
+  bool prepare(WAVEHDR& h, const uint8_t* data, uint32_t bytes) {
+    char* p = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
+    // The output's blocks stay where they are: each header is prepared once.
+    if (h.lpData != p) unprepare(h);
+    if (h.dwFlags & WHDR_PREPARED) return true;
+    h = WAVEHDR{};
+    h.lpData = p;
+    h.dwBufferLength = bytes;
+    if (waveOutPrepareHeader(out_, &h, sizeof h) != MMSYSERR_NOERROR) {
+      h.dwFlags = WHDR_DONE;
+      return false;
+    }
+    return true;
+  }
+
+  // Does nothing to a header that is not prepared.
+  void unprepare(WAVEHDR& h) {
+    if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out_, &h, sizeof h);
+  }
+
+  // Keeps the other flags: a prepared header stays prepared.
+  void mark_all_done() {
+    for (WAVEHDR& h : headers_) h.dwFlags |= WHDR_DONE;
+  }
+
   HWAVEOUT out_ = nullptr;
   WAVEHDR headers_[kBlockCount] = {};
 };
